Trunks whose pattern is "stripes" or "camo" come out plain today. The colours and the shorts legs are built, but nothing is laid on them, so a trunks piece with either pattern looks the same as an unpatterned one. Both patterns should show on the legs of trunks and stay with that cloth when the wearer moves. Longer bottoms should look as they do now.

The trunks branch of Bottom sets reach to 0 because no cloth runs down the thigh bones. BottomPattern takes that value literally: its stripes branch requires reach > 0.f, and the comment beside the assignment says that stripes and camo are left out in this case. The cloth does exist, though. Two cuffs hang on Bone::Hips at side * s_.legSpread, and each of them is a perfectly good surface for a strip or a few blobs. The pattern is dropped only because the code looks for the cloth on the thigh.

The tempting fix is to give trunks a small positive reach so that the existing branches run. That would be wrong, because those branches put their parts on the thigh bones, while trunks legs stay put on the Hips as the thighs swing under them. The strip would leave the cloth with the first step. A non-zero reach could also alter whatever else depends on that value. So I keep reach at 0 as the signal and add two branches for reach <= 0.f that place their parts on Bone::Hips.

Those branches need the geometry of the cuffs. A cuff is 2.f * ThighReach() + 2.f * gap + 0.05f wide, and out is already ThighReach() + gap, so its radius is out + 0.025f. Its centre is at y -0.16 and z 0.01, and it is 0.16 high. I repeat these numbers in BottomPattern and say so in the comment at the cuffs, because the two places have to change together. Sharing them through named constants would also work, but it would touch more of the trunks code for only two uses.

Take trunks with "stripes", a legSpread of 0.13 and an out of 0.20. At present, reach is 0, the stripes condition fails and no strip is made. With the new branch, tubeRadius is 0.225, so one strip in trim_ sits at x 0.355 on the right leg and one at -0.355 on the left, each running from y -0.08 to -0.24 like the cuff. With "camo", each leg gets three blobs at yaws of 50, 120 and 190 degrees, mirrored by side, with centres at y -0.12, -0.14 and -0.16. They have a fixed size of 0.08 because the cuff is only 0.16 high on any body, whereas a size derived from the thigh could spill over the hem on a large model. The last blob should probably end just above the trim ring, which is centred at -0.235.

A bottom with a positive reach fails both new conditions and falls through to the same stripes branch as before. A test should build trunks with "stripes" and with "camo" and check that the Hips node holds two and six more parts respectively than it does for "plain". It should also check that no part hangs on the upper legs. BuildClothingPiece, which the clothing tests already call, is enough for that.

@@ -752,14 +752,14 @@
             // and it is cut to 0.07.
             gap = std::min(gap + 0.015f, kLoosestBottom);
             Waist(gap, 0.1f, trim_);
-            // No cloth runs down the thigh bones, and 0 tells BottomPattern so: stripes and camo
-            // are then left out.
+            // No cloth runs down the thigh bones, and 0 tells BottomPattern so: it then lays
+            // stripes and camo on the legs built here.
             reach = 0.f;
             // Short wide legs that hang from the waist.
             for (float side : {-1.f, 1.f}) {
                 // The legs hang on the Hips and not on the thighs, so they stay put while the legs
                 // swing under them. They span -0.08 to -0.24, and the trim overlaps the lower
-                // edge.
+                // edge. BottomPattern repeats their place and radius, so change both together.
                 Cuff(Bone::Hips, {side * s_.legSpread, -0.16f, 0.01f},
                      2.f * ThighReach() + 2.f * gap + 0.05f, 0.16f, main_);
                 Cuff(Bone::Hips, {side * s_.legSpread, -0.235f, 0.01f},
@@ -817,7 +817,28 @@
             const Bone thigh = right ? Bone::UpperLegR : Bone::UpperLegL;
             const Bone shin = right ? Bone::LowerLegR : Bone::LowerLegL;
             const float out = ThighReach() + gap;
-            if (p == "stripes" && reach > 0.f) {
+            // The legs of trunks are short tubes on the Hips: the middle and radius of this one.
+            const glm::vec3 tube{side * s_.legSpread, -0.16f, 0.01f};
+            const float tubeRadius = out + 0.025f;
+            if (p == "stripes" && reach <= 0.f) {
+                // A strip down the outside, as long as the tube.
+                Small(Bone::Hips, {ff::MeshKind::RoundedBox,
+                                   tube + glm::vec3(side * tubeRadius, 0.f, 0.f),
+                                   {0.02f, 0.16f, 0.05f},
+                                   trim_});
+            } else if (p == "camo" && reach <= 0.f) {
+                for (int i = 0; i < 3; ++i) {
+                    // Mirrored by the side like the spots on longer legs. The tube is equally high
+                    // on every model, so the blobs have a fixed size, and they keep to its upper
+                    // part to stay clear of the trim at the hem.
+                    const float a = glm::radians(side * (50.f + 70.f * static_cast<float>(i)));
+                    const glm::vec3 n{std::sin(a), 0.f, std::cos(a)};
+                    const glm::vec3 rise{0.f, 0.04f - 0.02f * static_cast<float>(i), 0.f};
+                    Blob(Bone::Hips, {tube + rise + n * tubeRadius, n}, 0.08f,
+                         i % 2 == 0 ? Shade(main_, 0.62f) : Shade(main_, 1.3f),
+                         40.f * static_cast<float>(i));
+                }
+            } else if (p == "stripes" && reach > 0.f) {
                 const float upper = std::min(reach, 1.f);
                 Small(thigh, {ff::MeshKind::RoundedBox,
                               {side * out, -T * upper * 0.5f, 0.f},
